The custom game panel tests repeat themselves and have one weak spot. Two tests switch the panel off and on by hand although the fixture has a helper for showing it, and the set type of row names is spelled out in full throughout. The removed-row test checks just Difficulty, because reading the shown rows would dereference the missing one, so a row wrongly left on goes unnoticed there. Please remove the repetition, and have the removed-row test compare the complete set of shown rows as the other tests do. No existing check may be lost.

The fixture switches the rows in kRows on, and a test then shows the panel for a game type and compares ShownRows with a set. The weak point is how rows are looked up. Row dereferences whatever scene.world.Find returns, and ShownRows calls Row for each name in kRows. As soon as a test removes a row, ShownRows would go through a null pointer, so the comment on Row warns callers to ask only for rows that still exist.

ARemovedRowIsSkipped pays for this. It destroys VersusInfo, shows the panel for VersusGame and then checks only that Difficulty is on. The fixture's constructor switches Difficulty on in the first place, so that check would pass even if the showing did nothing at all. LevelInfo, ShortInfo and PairMode also start on, and nothing in the test notices if they stay on.

The second problem is repetition. ShowPanelFor switches the panel off, sets e_GAME_TYPE and switches the panel on. ARemovedRowIsSkipped writes out those same three steps with VersusGame, although the controller is alive and the helper would do. WithoutAMatchControllerEveryRowIsHidden has the same off, change, on shape, but there the change is the destruction of the controller. It cannot use ShowPanelFor, because that helper writes through scene.gameManager.

For the lookup, I split the pointer from the reference. FindRow returns what Find gives, which is null for a removed row, and Row stays as the dereferencing form for the constructor and for tests that need the object. ShownRows uses FindRow and counts a missing row as not shown. That is a sensible reading of the question it answers, and it still reads the row's own flag with activeSelf, so the result does not depend on whether the panel above is shown.

This tolerance deserves a second look, since a missing row used to stop the test with a bad dereference. The constructor still goes through Row for every name in kRows, so a row that the scene never builds fails as loudly as before. If a row that a test expects to be shown disappears later, its name is absent from the set and the comparison fails. The one case that becomes quieter is a row that disappears when it was expected to be hidden anyway, and for a question about shown rows I accept that.

For the showing, I put the off, change, on sequence in ReopenPanelAfter, which takes the change as a callable. ShowPanelFor passes a lambda that sets the type, and the controller test passes one that destroys the controller. A plainer helper without a parameter, which only switches the panel off and on, would also remove the repetition, but the type would then be set, or the controller destroyed, while the panel is still shown. CustomGamePanelByType overrides only Awake and OnEnable, so it would probably not care, but other components on the panel might. Keeping the change between the two switches preserves the order that the tests have today.

In the removed-row test the expected result becomes the set holding only Difficulty. With VersusInfo destroyed and VersusGame set, the present lines read one flag, get true for Difficulty and stop. With the new lines, ShownRows finds no object for VersusInfo and leaves it out, reads the other four flags, and has to return exactly Difficulty. If PairMode were wrongly left on, the present check would still pass, while the new one would compare Difficulty and PairMode with Difficulty and fail.

That expectation rests on the panel's own contract: each showing keeps only the rows of the current type, and the versus type otherwise shows Difficulty and VersusInfo. The row lists hold Weak handles, which read as empty once the object is gone, so the hiding pass most likely steps over the dead entry just as the showing pass does. The test should pin down exactly this: one missing row changes nothing for the rest.

In the controller test the starting point stays the same: CustomGame is shown, so two rows are on before the controller goes. The panel is switched off, the controller is destroyed and the panel is switched on, in the same order as now. The result is compared with an empty RowSet instead of being asked whether it is empty. The condition is equally strict, and a failure prints both sets in the same form as the other tests.

The alias RowSet covers the remaining noise. The type std::set<std::string> is written out for kRows, for the return value and local of ShownRows, for the member of TypeCase and in the expectations, and a short name makes the expected rows stand out. Expectations with two names keep their extra parentheses, since the comma inside the braces would otherwise split the macro argument, while those with a single name do not need them. The alias changes no type, so TypeCase values are initialised as before.

@@ -21,31 +21,43 @@
 
 using test::MenuScene;
 
+// Rows by name, as the tests compare them.
+using RowSet = std::set<std::string>;
+
 // The listed rows of the panel, all of which start shown here so that hiding shows.
-const std::set<std::string> kRows = {"LevelInfo", "ShortInfo", "Difficulty", "PairMode", "VersusInfo"};
+const RowSet kRows = {"LevelInfo", "ShortInfo", "Difficulty", "PairMode", "VersusInfo"};
 
 class CustomGamePanelByTypeTest : public ::testing::Test {
 protected:
     CustomGamePanelByTypeTest() {
         for (const std::string& name : kRows) Row(name).SetActive(true);
     }
-    // Dereferences what Find returns, so ask only for rows that still exist in the scene.
-    GameObject& Row(const std::string& name) { return *scene.world.Find("Menu/CustomPanel/" + name); }
-    std::set<std::string> ShownRows() {
-        std::set<std::string> shown;
+    // Null for a row that was removed from the scene.
+    GameObject* FindRow(const std::string& name) { return scene.world.Find("Menu/CustomPanel/" + name); }
+    // Dereferences what FindRow returns, so ask only for rows that still exist in the scene.
+    GameObject& Row(const std::string& name) { return *FindRow(name); }
+    // A removed row counts as not shown.
+    RowSet ShownRows() {
+        RowSet shown;
         for (const std::string& name : kRows) {
+            const GameObject* row = FindRow(name);
             // Reads the row's own flag, so the result is the same whether or not the panel above
             // it is shown.
-            if (Row(name).activeSelf()) shown.insert(name);
+            if (row && row->activeSelf()) shown.insert(name);
         }
         return shown;
     }
-    void ShowPanelFor(E_GAME_TYPE type) {
+    // Runs `change` while the panel is off, then shows the panel.
+    template <class Change>
+    void ReopenPanelAfter(Change change) {
         // Off first, so that switching on below is a real change even when an earlier call left
         // the panel shown.
         scene.customPanel->SetActive(false);
-        scene.gameManager->e_GAME_TYPE = type;
+        change();
         scene.customPanel->SetActive(true);
+    }
+    void ShowPanelFor(E_GAME_TYPE type) {
+        ReopenPanelAfter([&] { scene.gameManager->e_GAME_TYPE = type; });
     }
 
     test::QuietLog quiet;
@@ -55,7 +67,7 @@
 struct TypeCase {
     const char* name;
     E_GAME_TYPE type;
-    std::set<std::string> shown;
+    RowSet shown;
 };
 
 class CustomGamePanelTypeTest : public CustomGamePanelByTypeTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -80,34 +92,30 @@
     ShowPanelFor(CustomGame);
     // Difficulty stays, PairMode from the custom type must go and VersusInfo must come.
     ShowPanelFor(VersusGame);
-    EXPECT_EQ(ShownRows(), (std::set<std::string>{"Difficulty", "VersusInfo"}));
+    EXPECT_EQ(ShownRows(), (RowSet{"Difficulty", "VersusInfo"}));
     ShowPanelFor(StoryGame);
-    EXPECT_EQ(ShownRows(), (std::set<std::string>{"LevelInfo"}));
+    EXPECT_EQ(ShownRows(), RowSet{"LevelInfo"});
 }
 
 TEST_F(CustomGamePanelByTypeTest, HidingThePanelLeavesItsRowsAsTheyAre) {
     ShowPanelFor(ShortGame);
     scene.customPanel->SetActive(false);
-    EXPECT_EQ(ShownRows(), (std::set<std::string>{"ShortInfo"}));
+    EXPECT_EQ(ShownRows(), RowSet{"ShortInfo"});
 }
 
 TEST_F(CustomGamePanelByTypeTest, ARemovedRowIsSkipped) {
-    // Only Difficulty is read after this: ShownRows would look up the removed row.
     scene.world.DestroyImmediate(&Row("VersusInfo"));
-    scene.customPanel->SetActive(false);
-    scene.gameManager->e_GAME_TYPE = VersusGame;
-    scene.customPanel->SetActive(true);
-    EXPECT_TRUE(Row("Difficulty").activeSelf());
+    // The rows that are left follow the type as usual: Difficulty stays and the others go.
+    ShowPanelFor(VersusGame);
+    EXPECT_EQ(ShownRows(), RowSet{"Difficulty"});
 }
 
 TEST_F(CustomGamePanelByTypeTest, WithoutAMatchControllerEveryRowIsHidden) {
     ShowPanelFor(CustomGame);
-    scene.customPanel->SetActive(false);
     // Two rows are on at this point, so the empty set below shows that they were hidden. The
-    // controller must not be used from here on, which rules out ShowPanelFor.
-    scene.world.DestroyImmediate(&scene.gameManager->gameObject());
-    scene.customPanel->SetActive(true);
-    EXPECT_TRUE(ShownRows().empty());
+    // controller must not be used once it is destroyed, which rules out ShowPanelFor.
+    ReopenPanelAfter([&] { scene.world.DestroyImmediate(&scene.gameManager->gameObject()); });
+    EXPECT_EQ(ShownRows(), RowSet{});
 }
 
 }  // namespace
